The tests for Escape and Enter in skinned pop-ups cover Enter less thoroughly than Escape. No case lets the dialog answer Enter itself, and no case ends the dialog from inside Enter. A named button that the skin hides is not tried with either key. The test that closes the pop-up also checks that the main window takes input again, although nothing in it ever disables the main window. Please cover both keys alike, add the hidden buttons, and make the main window check meaningful, so that a regression in any of these shows up.

SkinnedPopup offers the dialog two keys, and its contract treats them alike: the dialog is asked first, and otherwise the named button is clicked. The present cases do not reflect that symmetry. KeyedDialog overrides onPopupEscape and answers it from takesEscape, but it has no onPopupEnter, so the default from PopupWindowEvents always leaves Enter to the pop-up. As a result, if the pop-up stopped asking its dialog about Enter, these tests would still pass.

The table shows the same gap from the other side. Its second case has the dialog answer Escape and expects a click on VarOkay alone, which proves that VarCancel is not clicked behind the dialog's back. There is no counterpart for Enter. I therefore give KeyedDialog a takesEnter flag beside takesEscape and give the table a dialogTakesEnter column. One new case lets the dialog answer Enter and another lets it answer both keys.

Take the inputs VarCancel and VarOkay with a dialog that wants Enter. Under the present lines this situation cannot be expressed: the nearest case is "both named", where both keys are taken and the clicks are VarCancel and then VarOkay. Under the new lines both keys are still taken, but the expected clicks are VarCancel alone. If the pop-up clicked its default button before or despite the dialog's answer, the clicks would contain VarOkay and the case would fail. When the dialog answers both keys, the expected list of clicks is empty.

The second gap is the hidden button. The comment on setKeyButtons says that an empty name, or a button the skin lacks or hides, leaves that key alone. The table has an empty default name and a Cancel name that the skin lacks, but no button that exists and is hidden. That situation matters because the lookup by name succeeds, so only a separate visibility check can stop the click. A player pressing Enter should not trigger a button that is not on the screen.

I express it with a hidden column that holds the name of the button to hide, or nullptr for none. After setKeyButtons, the loop finds that element below the form and calls setVisible(false) on it. With VarOkay hidden, Escape is taken, Enter is not, and the clicks are VarCancel alone. With VarCancel hidden it is the reverse: Escape is left alone and Enter clicks VarOkay. Asserting that the element exists before hiding it keeps a misspelled name from turning the case into a second version of the missing button.

Hiding a button must not affect the next case. Each pass of the loop makes its own SkinnedPopup and opens the form again, and the engine binds a fresh copy of the form to each window. A button hidden in one case is therefore visible in the following one. The two hidden cases stand next to each other and each expects a click on the button that the other hides, so a leak from the first into the second would show as a failure.

The closing test has a different weakness. It ends with EXPECT_TRUE(popups->mainEnabled), but it never calls makeModal, and the fake window side starts with mainEnabled set to true. The check therefore holds even if close never enables the main window again. I call makeModal after naming the buttons and expect mainEnabled to be false at that point. The final expectation then requires the value to go from false back to true while the pop-up is deleted from inside the key.

That test also reaches the deletion through Escape alone. KeyedDialog::onClick resets the unique_ptr that owns the pop-up, so the pop-up is destroyed while its own key handler is still on the stack. Escape and Enter probably share most of that path through clickButton, but they enter it by separate functions, and either could touch a member after the click. I run the same body for both keys instead of writing a second, nearly identical test. With Escape the single recorded click is VarCancel, and with Enter it is VarOkay. SCOPED_TRACE with the button's name tells which pass failed. The test's name changes as well, because it no longer speaks of a cancel alone.

The pop-up without key buttons needs a smaller extension. Today it shows that both keys are left alone and that the dialog can still take Escape. I add that Enter remains untaken while only takesEscape is set, and that it is taken once takesEnter is set too. The final check that no click was recorded then covers both answers. This also separates the two questions, since a pop-up that asked onPopupEscape for either key would fail the middle expectation.

I considered separate tests for the dialog's answer to Enter and for the hidden buttons. The table already compares the two return values and the clicks for every case, so two more columns say the same with less repetition. All existing cases keep their expected values, with neutral entries in the new columns. The expectations rest on the documented behaviour of SkinnedPopup, so no production code should need to change; the hidden cases are the ones I would watch most closely on the first run, since they rely on setVisible being what the pop-up's check looks at.

@@ -14,7 +14,7 @@
 namespace kestrane::test {
 namespace {
 
-// A dialog that writes down its button clicks and may take Escape itself or close on a click.
+// A dialog that writes down its button clicks and may take either key itself or close on a click.
 class KeyedDialog : public SkinEventHandler, public PopupWindowEvents {
  public:
   int onClick(SkinElement* element) override {
@@ -23,9 +23,11 @@
     return 1;
   }
   bool onPopupEscape(skin::WindowId) override { return takesEscape; }
+  bool onPopupEnter(skin::WindowId) override { return takesEnter; }
 
   std::vector<std::string> clicks;
   bool takesEscape = false;
+  bool takesEnter = false;
   std::unique_ptr<SkinnedPopup>* closeOnClick = nullptr;
 };
 
@@ -42,22 +44,34 @@
     const char* what;
     std::string cancel;
     std::string confirm;
+    const char* hidden;  // the button hidden before the keys; null for none
     bool dialogTakesEscape;
+    bool dialogTakesEnter;
     bool escapeTaken;
     bool enterTaken;
     std::vector<std::string> clicks;
   } cases[] = {
-      {"both named", "VarCancel", "VarOkay", false, true, true, {"VarCancel", "VarOkay"}},
-      {"the dialog answers Escape", "VarCancel", "VarOkay", true, true, true, {"VarOkay"}},
-      {"no default button", "close", "", false, true, false, {"close"}},
-      {"a name the skin lacks", "NoSuchButton", "VarOkay", false, false, true, {"VarOkay"}},
+      {"both named", "VarCancel", "VarOkay", nullptr, false, false, true, true, {"VarCancel", "VarOkay"}},
+      {"the dialog answers Escape", "VarCancel", "VarOkay", nullptr, true, false, true, true, {"VarOkay"}},
+      {"the dialog answers Enter", "VarCancel", "VarOkay", nullptr, false, true, true, true, {"VarCancel"}},
+      {"the dialog answers both", "VarCancel", "VarOkay", nullptr, true, true, true, true, {}},
+      {"no default button", "close", "", nullptr, false, false, true, false, {"close"}},
+      {"a name the skin lacks", "NoSuchButton", "VarOkay", nullptr, false, false, false, true, {"VarOkay"}},
+      {"a hidden Cancel", "VarCancel", "VarOkay", "VarCancel", false, false, false, true, {"VarOkay"}},
+      {"a hidden default button", "VarCancel", "VarOkay", "VarOkay", false, false, true, false, {"VarCancel"}},
   };
   for (const Case& c : cases) {
     KeyedDialog dialog;
     dialog.takesEscape = c.dialogTakesEscape;
+    dialog.takesEnter = c.dialogTakesEnter;
     SkinnedPopup popup;
     ASSERT_TRUE(popup.open("VarDialog", "Variables", true, &dialog)) << c.what;
     popup.setKeyButtons(dialog, c.cancel, c.confirm);
+    if (c.hidden != nullptr) {
+      SkinElement* button = popup.form()->findChild(c.hidden, false);
+      ASSERT_NE(button, nullptr) << c.what;
+      button->setVisible(false);
+    }
     EXPECT_EQ(popups->pressEscape(popup.window()), c.escapeTaken) << c.what;
     EXPECT_EQ(pressEnter(popup.window()), c.enterTaken) << c.what;
     EXPECT_EQ(dialog.clicks, c.clicks) << c.what;
@@ -73,21 +87,30 @@
   EXPECT_FALSE(pressEnter(popup.window()));
   dialog.takesEscape = true;
   EXPECT_TRUE(popups->pressEscape(popup.window()));
+  EXPECT_FALSE(pressEnter(popup.window()));
+  dialog.takesEnter = true;
+  EXPECT_TRUE(pressEnter(popup.window()));
   EXPECT_TRUE(dialog.clicks.empty());
 }
 
-TEST_F(SkinnedPopupKeysTest, ACancelThatClosesTheDialogEndsThePopupFromInsideTheKey) {
-  KeyedDialog dialog;
-  auto popup = std::make_unique<SkinnedPopup>();
-  ASSERT_TRUE(popup->open("VarDialog", "Variables", true, &dialog));
-  popup->setKeyButtons(dialog, "VarCancel", "VarOkay");
-  const skin::WindowId window = popup->window();
-  dialog.closeOnClick = &popup;
-  EXPECT_TRUE(popups->pressEscape(window));
-  EXPECT_EQ(popup, nullptr);
-  EXPECT_EQ(popups->find(window), nullptr);
-  EXPECT_EQ(dialog.clicks, std::vector<std::string>{"VarCancel"});
-  EXPECT_TRUE(popups->mainEnabled);
+TEST_F(SkinnedPopupKeysTest, AButtonThatClosesTheDialogEndsAModalPopupFromInsideEitherKey) {
+  for (const bool escape : {true, false}) {
+    const std::string button = escape ? "VarCancel" : "VarOkay";
+    SCOPED_TRACE(button);
+    KeyedDialog dialog;
+    auto popup = std::make_unique<SkinnedPopup>();
+    ASSERT_TRUE(popup->open("VarDialog", "Variables", true, &dialog));
+    popup->setKeyButtons(dialog, "VarCancel", "VarOkay");
+    popup->makeModal();
+    EXPECT_FALSE(popups->mainEnabled);
+    const skin::WindowId window = popup->window();
+    dialog.closeOnClick = &popup;
+    EXPECT_TRUE(escape ? popups->pressEscape(window) : pressEnter(window));
+    EXPECT_EQ(popup, nullptr);
+    EXPECT_EQ(popups->find(window), nullptr);
+    EXPECT_EQ(dialog.clicks, std::vector<std::string>{button});
+    EXPECT_TRUE(popups->mainEnabled);
+  }
 }
 
 }  // namespace
